The fields to merge by can only be given as the ones to keep. Merging counters over everything except the source line means spelling out every other field, and that list goes stale when a field is introduced. Let a name be given with `no-` before it, as in `--by no-line`, to leave that field out. With only such names, all remaining fields are kept; mixed with plain names, they are taken away from those, in any order. If nothing remains, report a usage error rather than silently merging nothing. Plain names keep working as they do.

`fields_named` turns the list behind `--by` into a set of bits. It starts with `kept` at 0, looks each name up in the table of the record type, and ORs in the bit it finds. The only thing a name can say is that its field stays, so the complement has to be written out by hand. Counters have seven fields: operation, type, program, flags, file, line and db. Ignoring the line number, so that calls from different places in one file are summed, therefore takes six names.

That list is more than tedious. It is a copy of the table kept in somebody's script, and it says something other than what the person means. If counters ever gain an eighth field, a script that lists six names will start merging over the new field as well, without anybody asking for it. A request that names only the unwanted field keeps its meaning.

The smallest notation that fits is a prefix on the name. A bare minus, as in `-line`, looks natural but risks being taken for an option by the command-line parser before it ever gets here. A separate option would need changes in the command and again in the interactive view, which passes its names to the same functions under the label `group`. With `no-` inside the name, both receive the feature through the vector of strings they already pass, and the signatures stay as they are.

The lookup has to compare the name without its prefix, while the error has to quote what was typed. I therefore take a `string_view` called `wanted` over `name`, drop the prefix from that view only, and leave `name` for the message. `no-foo` then gives "--by no-foo: no key field; there are ..." in the wording used for `foo` today. The prefix comes off once, so `no-no-line` looks for a field called `no-line` and fails, and a lone `no-` looks for an empty name and fails too.

Clearing bits directly as each name arrives would make the result depend on order: `no-type,type` would keep type, and `type,no-type` would not. I prefer two sets, `kept` and `left_out`, filled during the loop and combined after it. Leaving out then wins wherever it stands in the list. Repeating a name is still harmless, because it only sets a bit that is already set in one of the two sets.

After the loop there are three situations. If `left_out` is 0, the function returns `kept` at once, which is the present result for plain names and for an empty list. If `left_out` has bits but `kept` is 0, only exclusions were given, and `kept` becomes the union of all bits in the table. In both cases that involve an exclusion, the excluded bits are then masked out. Building the union from `known` rather than from a constant means it follows the table for counters and for errors alike.

The awkward case is a result of 0. An empty list gives 0 and `merged` takes that as "no merging", so `line,no-line` would come back with every record untouched, although the user has asked for a merge. Naming all seven counter fields with `no-` has the same outcome. Collapsing everything into one grand total might be what some people expect there, but 0 already has its meaning and cannot carry a second one. A `usage_error` saying "--by line,no-line: no key field is left" is honest and uses the error type that unknown names already throw.

Some values make this concrete. The counter bits run from 1 for operation to 64 for db, with line at 32. Today `--by no-line` finds no such field and throws; under the new code it gives 127 without 32, which is 95. `--by operation,db` gives 65 now and still does, since `left_out` stays 0. `--by operation,line,no-line` throws today and will give 1, and so will the same names in any other order. For errors, `no-location` yields 63 without 8, which is 55.

The prefix also puts a condition on the tables: a field whose own name began with `no-` could never be found, because the prefix would be stripped first. None of the present names does, but the person who extends a table may not think of it. Since the tables are `constexpr` and `std::none_of` can run at compile time in C++20, a `static_assert` for each table enforces the condition at no run-time cost.

Tests should pin down 95 for `no-line`, the same result for a mixed list in both orders, and a `usage_error` for `no-foo`, for `line,no-line` and for a list that excludes every field. One further test should merge two counters that differ only in `lineno` by the set from `no-line` and expect one record with summed totals and line 0. The list of names in the help texts stays correct, but it does not mention the prefix, so that wording probably deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * entries, and each entry pairs a field bit and --by name with two functions: one appends the
  * member's bytes to a string key, the other resets the member. merged builds a key from the kept
  * fields, blanks the others, and sums the totals of records whose keys are equal. The exported
- * functions bind the templates to the two tables.
+ * functions bind the templates to the two tables. Fields are named either as the ones to keep or, with
+ * "no-" before the name, as ones to leave out: "no-line" alone keeps every field but line.
  */
 #include "data/key_fields.h"
 
@@ -44,6 +45,9 @@
     void (*add)(std::string& key, const Record& record);
     void (*blank)(Record& record);
 };
+
+// Before the name of a field it asks for the field to be left out, as in "no-line".
+constexpr std::string_view leave_out_prefix = "no-";
 
 // Folds over the members in the order listed, so operation adds opcode, then opname.
 template <auto... Members, typename Record>
@@ -87,6 +91,18 @@
     field_of<error_counter, &error_counter::dbno>(error_field::db, "db"),
 };
 
+// The prefix comes off before a name is looked up, so a field whose own name began with it could
+// not be found.
+template <typename Record>
+constexpr bool has_findable_names(std::span<const key_field<Record>> fields)
+{
+    return std::none_of(fields.begin(), fields.end(), [](const auto& field) {
+        return field.name.starts_with(leave_out_prefix);
+    });
+}
+static_assert(has_findable_names<counter>(counter_key));
+static_assert(has_findable_names<error_counter>(error_key));
+
 // Only totals are summed. A group's key fields come from its first record, whose unkept fields
 // were already blanked.
 void add_totals(operation_counter& sum, const operation_counter& more)
@@ -118,19 +134,41 @@
 field_set fields_named(const std::string& option, const std::vector<std::string>& names,
                        std::span<const key_field<Record>> known)
 {
-    // A repeated name only sets the same bit again, and an empty list gives 0, which merged takes
-    // as "no merging".
+    // kept and left_out are gathered apart, so the order of the names does not matter. A repeated
+    // name only sets the same bit again, and an empty list gives 0, which merged takes as "no
+    // merging".
     field_set kept = 0;
+    field_set left_out = 0;
     for (const std::string& name : names) {
+        std::string_view wanted = name;
+        const bool leaves_out = wanted.starts_with(leave_out_prefix);
+        if (leaves_out) {
+            wanted.remove_prefix(leave_out_prefix.size());
+        }
         const auto field =
-            std::find_if(known.begin(), known.end(), [&](const auto& each) { return each.name == name; });
+            std::find_if(known.begin(), known.end(), [&](const auto& each) { return each.name == wanted; });
         if (field == known.end()) {
             // For example: "--by foo: no key field; there are operation, type, program, flags,
             // file, line, db".
             throw usage_error(fmt::format("{} {}: no key field; there are {}", option, name,
                                           fmt::join(names_of(known), ", ")));
         }
-        kept |= field->bit;
+        (leaves_out ? left_out : kept) |= field->bit;
+    }
+    if (left_out == 0) {
+        return kept;
+    }
+    // When there are only fields to leave out, they are taken from all fields.
+    if (kept == 0) {
+        for (const auto& field : known) {
+            kept |= field.bit;
+        }
+    }
+    kept &= ~left_out;
+    // merged would take 0 as "no merging", which is not what these names ask for.
+    if (kept == 0) {
+        // For example: "--by line,no-line: no key field is left".
+        throw usage_error(fmt::format("{} {}: no key field is left", option, fmt::join(names, ",")));
     }
     return kept;
 }
